The configuration dialog takes white space literally. A simulator field that holds only spaces passes the OK check as a configured program, and the optional flyers and rules fields store such spaces as a directory. The name prompt accepts a blank name, and "Home " becomes a different name from "Home". A path field of white space alone should count as empty. A new name should lose surrounding white space and become a single line, and a blank one should be refused with a message before anything is saved. Confirming the offered name of an existing configuration must keep that configuration.

The dialog has two kinds of free text: the path fields, and the name entered after OK. Neither is examined for white space at present. pathBytes() encodes whatever the field contains, and the name goes from the prompt straight through storageText(). An input that looks empty to the user is therefore not empty to the code, and a name that looks the same as another is not equal to it.

For the paths, take a Visual Pinball field holding a single space, an empty Future Pinball field and one table directory. pathBytes() returns a string of one space, storeTexts() copies it into config.vpPath, and config.vpPath.empty() is false. The OK check therefore finds a simulator and lets the dialog go on, although no program has been given. With the new pathBytes() the same field yields an empty string, both simulator paths are empty, and the existing configuration error appears.

I put that rule into pathBytes() rather than into the OK check. storeTexts() takes both optional directories through the same function, and simulatorPathsKept() converts its fields with it too. A test in ButtonCloseClick() alone would still leave a space in config.flyersDir or config.rulesDir, where an empty string stands for no additional directory. One rule at the conversion keeps the stored configuration and the later checks in agreement.

I deliberately do not trim paths that have other content. A file or directory name on Linux may begin or end with a space, so "/media/my flyers " can be a real directory, and shortening it would point the configuration somewhere else. Only a text that is empty after trimmed() is treated as empty. A relative file whose whole name is white space can no longer be typed, which I accept, because nobody could tell it from an empty field.

The name needs different treatment, because surrounding spaces carry no meaning in it. Today, entering "Home " while the current configuration is "Home" gives a name with the trailing space, and the exact comparison that follows sees a difference. The settings are then probably saved as a second configuration whose name looks identical to the first. With the new helper nameToStore() the result is "Home", which equals currentName, so the same configuration is saved again.

A name of three spaces is worse, since it probably leaves an entry that the user cannot read in the list. nameToStore() reduces it to an empty string, and ButtonCloseClick() then shows an error and returns. The check stands before the try block, so neither the list of configurations nor the file has been touched at that point. The user is back in the dialog, just as after cancelling the prompt. I considered asking again in a loop, but going back is simpler and matches how a cancelled prompt already behaves.

Trimming alone would introduce a new problem. A configuration whose listed name already has a space at its end would be offered with that space, and pressing OK without typing would yield the trimmed name, which no longer equals currentName. For this reason nameToStore() first compares the entered text with displayText(currentName) and returns currentName itself when they match. The guard for an empty currentName does not alter the result: without it, an empty answer would match by accident of there being no current name, and the empty string returned would be refused all the same.

That comparison also settles an encoding case. displayText() accepts both UTF-8 and Windows-1252 bytes, while storageText() prefers Windows-1252 when every character fits. A listed "Müller" stored as UTF-8 therefore comes back from the present conversion with different bytes, and an untouched name counts as changed. Returning the listed bytes avoids this. A blank name that is already listed is also kept when it is confirmed as offered, because refusing it would force the user to make a new configuration merely to save the old one.

Line breaks deserve a word, because text can be pasted into the prompt. oneLineText() turns CR and LF into blanks before the trimming, so "Home\n" becomes "Home" and a break in the middle becomes a space. The list of configurations probably holds one name per line, so a name with a break in it would not survive there. The refusal text is a plain English literal. A translated message would need an entry in the shared message texts, which is better added separately.

Tests should answer the name prompt with "", with three spaces and with "Home " while "Home" is current, and check that the first two give one error and leave the configuration count unchanged, while the last adds nothing. Another should confirm an offered name with a trailing space and expect the same configuration number. For the paths, a simulator field of spaces should lead to the configuration error, a flyers field of spaces should leave config.flyersDir empty, and a path with an inner or trailing space should be stored exactly as typed.

@@ -4,7 +4,8 @@
  * edit, and loading_ keeps the filling itself from being stored. Table directories and the font
  * are changed in state_ by their own button handlers, while the display type and the start box are
  * read only on OK. ButtonCloseClick() is the way to disk: it checks the paths, asks for a name,
- * adds a configuration if the name differs, saves, and has the host apply the result.
+ * refuses a blank one, adds a configuration if the name differs, saves, and has the host apply the
+ * result. A path field that holds nothing but white space counts as empty.
  */
 #include "configuration/gui/formconfig.h"
 
@@ -42,12 +43,29 @@
 // Paths are the file system's bytes; shown and typed as the file system names them.
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 // Reverse of pathText(): turns what a field shows back into the bytes the configuration stores.
-std::string pathBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+// White space alone looks like an empty field and counts as one. In any other text the spaces stay,
+// also those at the ends, because a file name may contain them.
+std::string pathBytes(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::string();
+    return QFile::encodeName(text).toStdString();
+}
 
 // Keeps the slash: "/opt/vp/vp.exe" gives "/opt/vp/". A bare file name gives an empty string.
 std::string directoryOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The stored form of the name entered for a configuration; empty when only white space was entered.
+// currentName is the listed name that the prompt offered, or empty when there is none.
+std::string nameToStore(const std::string& entered, const std::string& currentName) {
+    // A listed name confirmed as offered keeps its exact bytes. Trimming or converting it could
+    // make it differ from its own entry, and it would then count as a new configuration.
+    if (!currentName.empty() && entered == displayText(currentName)) return currentName;
+    // Pasted text can contain line breaks, but a name is a single line. The white space around it
+    // goes as well, since "Home " and "Home" look the same to the user.
+    const QString name = QString::fromStdString(oneLineText(entered)).trimmed();
+    return storageText(name.toStdString());
 }
 
 // Stops at one character so that the root "/" survives; "/media/flyers//" becomes "/media/flyers".
@@ -304,6 +322,8 @@
     // because ButtonAddClick() and ButtonDeleteClick() keep it up to date themselves.
     config.vpPath = pathBytes(EditVPPath->text());
     config.fpPath = pathBytes(EditFPPath->text());
+    // Both additional directories are optional. An empty string means that there is none, and
+    // pathBytes() gives one for a field of white space too.
     config.flyersDir = pathBytes(EditFlyersDir->text());
     config.rulesDir = pathBytes(EditRulesDir->text());
     config.killAfterPlay = CheckBoxKillPP->isChecked();
@@ -407,7 +427,8 @@
     // The checks below read config and not the controls, so it has to be current first.
     storeTexts();
     const Configuration& config = state_.config;
-    // One simulator is enough, but at least one table directory is required.
+    // One simulator is enough, but at least one table directory is required. A simulator field of
+    // white space alone has been stored as an empty path, so it does not pass as a program.
     if ((config.vpPath.empty() && config.fpPath.empty()) || config.tableDirs.empty()) {
         PromptResult answer = prompts().message(
             PromptKind::Error, "", displayText(tc::tr(msg::RSconfigError)), PromptButtons::OkCancel);
@@ -434,7 +455,13 @@
     // Cancelling the name prompt returns to the dialog with nothing saved.
     if (!entered) return;
     // Converted before the comparison, because the names in the list are in stored form as well.
-    const std::string name = storageText(*entered);
+    const std::string name = nameToStore(*entered, currentName);
+    // Refused before the list or a file is touched. As after cancelling the prompt, the dialog
+    // stays open, and the next OK asks for the name again.
+    if (name.empty()) {
+        prompts().error("Please enter a name for this configuration.");
+        return;
+    }
 
     try {
         // An exact comparison, unlike the search in deleteConfiguration(). A change from "Home" to
@@ -478,8 +505,8 @@
                                                              {EditFPPath, "Future Pinball"}};
     for (const auto& [field, name] : simulators) {
         const std::string path = pathBytes(field->text());
-        // An empty field is no problem here, as ButtonCloseClick() has already made sure that one
-        // of the two is filled.
+        // An empty field, or one of white space alone, is no problem here, as ButtonCloseClick()
+        // has already made sure that one of the two is filled.
         if (path.empty()) continue;
         const std::string problem = simulatorPathProblem(name, path);
         // An empty text means that there is nothing to report about this path.
